When a row file gives a Byte, Integer or Long column a whole number outside that type's range, such as 300 for a Byte, the value is accepted today. Such cells should be refused as not fitting, so that a typo cannot reach a shipped database.

CellValue is meant to return false when a cell does not fit its column, but for whole numbers it only asks whether the text parses. Double and YesNo have their own cases, and every other numeric type falls into the default branch, which returns the `ok` of toLongLong. That accepts anything a 64-bit integer can hold. The schema, however, describes Byte as 0 to 255, Integer as 16-bit and Long as 32-bit. SQLite gives these columns only integer affinity, so it does not catch the excess either, and a mistyped number goes into the database as it stands.

The YesNo case already shows the pattern I want: parse first, then test the parsed number. I put the ranges into a small helper, FitsColumnType, and keep the default branch, because separate Byte, Integer and Long cases in CellValue would repeat the same parse three times. std::in_range compares the values safely across signedness, so a negative number is not mistaken for a large quint8. It needs C++20, which the database headers already rely on, and I include `<utility>` for it. CHECK constraints in the schema would be the other route, but they would change the stored table definitions for a problem that belongs to reading the text sources.

For a Byte column, the cell 300 currently gives true with the value 300; with the range test it gives false, while 255 still gives true. For an Integer column, 40000 passes now and is refused afterwards, because qint16 ends at 32767. Counter and BigInt columns keep accepting any number that toLongLong parses, since the schema states no narrower range for a Counter and calls BigInt 64-bit. `*value` is still written before the result is known, as in the other cases.

A caller notices one difference: a source row with such a number now makes loading fail. The existing sources probably respect the ranges, but that still has to be checked by building all three databases. Tests should pin both edges of each type: 0 and 255 accepted with -1 and 256 refused for Byte, and the corresponding limits for Integer and Long. One BigInt value above the 32-bit range should still load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,22 @@
         text += c;
     }
     return text;
+}
+
+// Whether a whole number lies in the range of its column's type (DbSchema.h). SQLite would store
+// a larger one as well, since the declared types only give the column integer affinity.
+bool FitsColumnType(DbSchema::ColumnType type, qint64 number) {
+    switch (type) {
+        case DbSchema::ColumnType::Byte:
+            return std::in_range<quint8>(number);
+        case DbSchema::ColumnType::Integer:
+            return std::in_range<qint16>(number);
+        case DbSchema::ColumnType::Long:
+            return std::in_range<qint32>(number);
+        // Counter and BigInt columns take any 64-bit number.
+        default:
+            return true;
+    }
 }
 
 // The value of a cell for its column; false when it does not fit.
@@ -87,7 +104,7 @@
             return ok && (value->toLongLong() == 0 || value->toLongLong() == 1);
         default:
             *value = text.toLongLong(&ok);
-            return ok;
+            return ok && FitsColumnType(column.type, value->toLongLong());
     }
 }
 
